When a value of the wrong type is written through a record layout, the exception gives the layout, the number of the value and the kind of mismatch, but not the field the value was meant for. In a layout with repeat counts, or one that starts again on a new record, the reader has to count descriptors by hand to find it. The message should also give the descriptor, such as F7.2, and the column and record where that field starts, both counted from 1. The present wording should stay at the front, and successful writes must not change.

The type check sits in put_value, which compares the alternative held by the Value with the op of the Step and calls wrong_type on a mismatch. wrong_type receives only the layout text, the index of the value and a fixed phrase, so the message can say no more than that. The phrase for real fields is the vaguest of the three: "a text for a numeric field" is used for Op::Fixed and Op::Exponent alike, so it does not even tell an F field from an E field.

This matters because a layout is compact and the values are not. With repeat counts and groups unrolled into steps, the fifteenth value does not correspond to the fifteenth descriptor in the text, and when the values outlast the layout the same descriptor serves several records. The usual mistake is a missing or extra value earlier in the list, which shifts everything after it. Knowing which field the value landed in shows that shift directly.

Everything needed is already at hand where put_value is called. The Step holds width, decimals and min_digits, write_through counts the records, and the length of the line just before the write is the start of the field. That start is taken after move_to_column, so blanks owed to an nX are already in the line and the column is the true one. The note for unprintable values is built from the same three numbers: value, record and column.

I therefore build one Unprintable before the call, hand it to put_value, and store that same object in the note when the value does not come out in digits. The alternative is two more std::size_t parameters next to the index, which would put three numbers of the same type side by side and make them easy to swap. Catching the exception in write_through and rethrowing it with more text would also work, but it would split one message over two places. The note keeps its contents, because value, record and column are filled from the same expressions as before.

The descriptor is rebuilt from the Step by a small helper. Quoting the matching piece of the layout text would need positions that a Step does not carry. The result is a normalised spelling with a capital letter and without the repeat count, which suits naming a single field. Two forms need care: min_digits is -1 when Iw.m has no m, so a plain I4 must not become "I4.-1", and a width of 0 means A alone, so that is printed as "A" rather than "A0".

Take the layout "(2I4,F7.2)" with the values 1, 2 and the text "abc". Today the message ends in "value 3 is a text for a numeric field". With the new lines it ends in "value 3 is a text for a numeric field (F7.2 at column 9 of record 1)". For "(I4,F7.2)" with 1, 2.5 and the real 3.0, the layout starts again for the third value, and "value 3 is not an integer for an I field" gains "(I4 at column 1 of record 2)".

Unprintable counts from 0, while the message already adds one to the value index. I add one to the record and column as well, so that all three numbers in the sentence follow one convention. The exception type stays std::invalid_argument, and the old text remains an unbroken prefix, so a check that looks for the old phrase inside the message still succeeds. A comparison against the whole message would have to be adapted, and that still has to be checked.

Tests should pin the full message for each of the three mismatches, including an E field so that it is told apart from F. They should also cover I6.3, A alone, a field after 1X to fix the column, and a mismatch in a second record. One more test should confirm that an overflowing value still reports the same zero-based value, record and column in the note, since that object is now created before the write.

@@ -198,27 +198,51 @@
     return true;
 }
 
-[[noreturn]] void wrong_type(const std::string& layout, std::size_t index, const char* what) {
-    throw std::invalid_argument("record layout \"" + layout + "\": value " + std::to_string(index + 1) +
-                                " is " + what);
-}
-
-bool put_value(std::string& out, const Step& st, const Value& v, const std::string& layout, std::size_t index) {
+// The descriptor of one data step as a layout spells it, without a repeat
+// count: "I4", "I6.3", "F7.2", "E12.4", "A8" or "A".
+std::string descriptor(const Step& st) {
+    const std::string width = std::to_string(st.width);
+    switch (st.op) {
+        case Op::Integer:
+            return st.min_digits < 0 ? "I" + width : "I" + width + "." + std::to_string(st.min_digits);
+        case Op::Fixed:
+            return "F" + width + "." + std::to_string(st.decimals);
+        case Op::Exponent:
+            return "E" + width + "." + std::to_string(st.decimals);
+        case Op::Text:
+            return st.width == 0 ? "A" : "A" + width;
+        default:
+            return "";   // the other steps take no value
+    }
+}
+
+// Names the value, its field and where that field starts; the message counts
+// values, columns and records from 1, `place` counts them from 0.
+[[noreturn]] void wrong_type(const std::string& layout, const Step& st, const Unprintable& place, const char* what) {
+    throw std::invalid_argument("record layout \"" + layout + "\": value " + std::to_string(place.value + 1) +
+                                " is " + what + " (" + descriptor(st) + " at column " +
+                                std::to_string(place.column + 1) + " of record " +
+                                std::to_string(place.record + 1) + ")");
+}
+
+// Writes one value into its field; `place` says which value it is and where
+// the field starts, for the message when the value is of the wrong type.
+bool put_value(std::string& out, const Step& st, const Value& v, const std::string& layout, const Unprintable& place) {
     switch (st.op) {
         case Op::Integer:
             if (auto p = std::get_if<long long>(&v)) return put_integer(out, st, *p);
-            wrong_type(layout, index, "not an integer for an I field");
+            wrong_type(layout, st, place, "not an integer for an I field");
         case Op::Fixed:
         case Op::Exponent: {
             double x;
             if (auto p = std::get_if<double>(&v)) x = *p;
             else if (auto q = std::get_if<long long>(&v)) x = static_cast<double>(*q);
-            else wrong_type(layout, index, "a text for a numeric field");
+            else wrong_type(layout, st, place, "a text for a numeric field");
             return st.op == Op::Fixed ? put_fixed(out, st, x) : put_exponent(out, st, x);
         }
         case Op::Text:
             if (auto p = std::get_if<std::string>(&v)) return put_text(out, st, *p);
-            wrong_type(layout, index, "a number for an A field");
+            wrong_type(layout, st, place, "a number for an A field");
         default:
             return true;
     }
@@ -269,9 +293,9 @@
             default:
                 if (next_value == values.size()) return;  // out of values: the record ends here
                 move_to_column();
-                const std::size_t start = line.size();
-                if (!put_value(line, st, values[next_value], prog.text, next_value) && note && !*note)
-                    *note = Unprintable{next_value, record, start};
+                const Unprintable place{next_value, record, line.size()};
+                if (!put_value(line, st, values[next_value], prog.text, place) && note && !*note)
+                    *note = place;
                 ++next_value;
                 column = line.size();
                 break;
